The tests for applying the colour transform to an area are too weak. After the forward step, positions outside the area are checked in band 0 but not in bands 1 and 2. Nothing checks that a fourth band stays untouched, or that an area result agrees with the single-position inverse. Please cover these cases, so that a fault shared by both directions cannot cancel out unnoticed.

After `RGB2YIQ().apply(bands, 6, 1, 2, 2)`, the present test compares the outside indices 0, 3, 4, 5, 6, 9, 10 and 11 of `b0` with `o0`, and then requires only that `b1[1]` has changed. Bands 1 and 2 get no outside check at that point. `YIQ2RGB().apply` runs next, so any later comparison sees the result of both directions together. A stray write in band 1 or 2 is therefore not pinned to the forward step, and it could go unnoticed if the inverse happens to undo it.

A second weakness is that the two `apply` functions are checked only against each other. Suppose both took bands 0 and 2 in swapped order. `b1[1]` would probably still change and the pair would still round-trip, yet the coefficients would not be what `YIQ2RGB::inverse` expects for one position. The header also promises that only bands 0-2 are touched, and a four-band image is a normal input for the factory, so a fourth band deserves a check of its own.

For the outside positions I extend the existing loop to all three bands. At index 3, for example, the present line compares `b0[3]` only, while the new loop also compares `b1[3]` with `o1[3]` and `b2[3]` with `o2[3]`. The comment above it speaks of band 0 alone, so it has to change too. The other two points need a separate case with four bands. It uses three rows, a stride of 11, and an area of width 7 starting at column 2, so there are untouched columns on both sides and more than one step between rows. The values are random and signed, from -32768 to 32767, because `apply` works on wavelet coefficients, which can be negative.

In that case I undo the forward area result with the static `YIQ2RGB::inverse`, rather than compare it with `RGB2YIQ::forward`. The forward function needs its `use32BitForm` argument, and `apply` probably chooses that through `chooses32BitForm`, but I do not want the test to depend on how the choice is made. The inverse takes no such argument, so recovering the original triple is exactly what the reversible transform promises. It also fails for the swapped-band fault, because the static function receives the bands in their proper order.

The area boundaries need care. Index 12 is column 1 of the second row and is skipped by the single-position check, index 13 is column 2 and is included, and index 20 is column 9 and is skipped again. The fourth band is compared at every index right after the forward step. Finally, the inverse `apply` runs and all four bands must equal their originals at every index, which covers the skipped columns and the fourth band in the inverse direction as well. Each failure message carries the index, and the last loop adds the band.

@@ -58,8 +58,12 @@
   // 2 x 2 area at column 1 of rows 0-1, stride 6.
   RGB2YIQ().apply(bands, 6, 1, 2, 2);
   // With stride 6 the 12-element buffers hold two rows, indices 0-5 and 6-11; the area is then
-  // indices 1, 2, 7 and 8, so every other index of band 0 must keep its value.
-  for (int i : {0, 3, 4, 5, 6, 9, 10, 11}) EXPECT_EQ(b0[i], o0[i]) << i;
+  // indices 1, 2, 7 and 8, so every other index of the three bands must keep its value.
+  for (int i : {0, 3, 4, 5, 6, 9, 10, 11}) {
+    EXPECT_EQ(b0[i], o0[i]) << i;
+    EXPECT_EQ(b1[i], o1[i]) << i;
+    EXPECT_EQ(b2[i], o2[i]) << i;
+  }
   EXPECT_NE(b1[1], o1[1]);
   YIQ2RGB().apply(bands, 6, 1, 2, 2);
   for (int i = 0; i < 12; ++i) {
@@ -67,6 +71,34 @@
     EXPECT_EQ(b1[i], o1[i]);
     EXPECT_EQ(b2[i], o2[i]);
   }
+}
+
+// The forward apply is undone here by the single-position inverse, so a fault
+// that both apply functions share (bands in the wrong order, say) shows up. A
+// fourth band takes no part in the transform.
+TEST(ColorTransform, ApplyMatchesSinglePositionsAndSparesFourthBand) {
+  constexpr int32_t kStride = 11, kColumn = 2, kWidth = 7, kHeight = 3;
+  std::mt19937 rng(21);
+  int32_t original[4][kStride * kHeight], work[4][kStride * kHeight];
+  for (int band = 0; band < 4; ++band)
+    for (int i = 0; i < kStride * kHeight; ++i)
+      original[band][i] = work[band][i] = int32_t(rng() % 65536) - 32768;
+  int32_t* bands[4] = {work[0], work[1], work[2], work[3]};
+  RGB2YIQ().apply(bands, kStride, kColumn, kWidth, kHeight);
+  for (int i = 0; i < kStride * kHeight; ++i) {
+    EXPECT_EQ(work[3][i], original[3][i]) << i;
+    const int32_t column = i % kStride;
+    if (column < kColumn || column >= kColumn + kWidth) continue;
+    int32_t r = work[0][i], g = work[1][i], b = work[2][i];
+    YIQ2RGB::inverse(r, g, b);
+    EXPECT_EQ(r, original[0][i]) << i;
+    EXPECT_EQ(g, original[1][i]) << i;
+    EXPECT_EQ(b, original[2][i]) << i;
+  }
+  YIQ2RGB().apply(bands, kStride, kColumn, kWidth, kHeight);
+  for (int band = 0; band < 4; ++band)
+    for (int i = 0; i < kStride * kHeight; ++i)
+      EXPECT_EQ(work[band][i], original[band][i]) << band << " " << i;
 }
 
 TEST(ColorTransform, FactoryByCodeAndSelection) {
